The test that checks how much of a file a content search reads ignores the search's answer. A reader that reads the right number of bytes and still misses a term at the end of the file passes. The binary sample never contains the term either. The test should check the answer with the byte count, covering UTF-8 and ANSI separately and a term hidden in a non-text file.

In `ReadsAFileOnce` the loop calls `contentMatches` and drops its result, so the only thing compared is `bytesRead` against `c.expected`. The comment on the `\u00E9` case says the term is found by ANSI on the last chunk only, but nothing checks that it is found. The count cannot stand in for the answer here, because the matching byte is the last one in the file. Both a hit and a miss therefore end at `text.size()`.

For example, the text is three chunks of 262144 bytes plus 11 bytes of `x`, and then `caf\xE9`, which makes 786447 bytes. If the ANSI search lost the last chunk, `contentMatches` would return false after reading 786447 bytes, and the present expectation would still hold. With the answer compared as well, that false differs from the expected true on a Windows-1252 system and the case fails. The binary sample has a similar hole. It is `\x89` followed by NUL bytes and holds no `needle`, so a false answer would not show that the file was rejected as non-text.

I add the expected answer to each row of the case table and compare it in the same loop. A separate test for the answers would have to build the same files again, and it would lose the link between one call's count and its result. Appending `needle` to the binary makes it 524294 bytes long, with the term far behind the sniff. Auto must still stop after `contentSniffBytes` and answer false. The header describes rejection of non-text files as Auto's behaviour, so a search with Utf8 named should read all 524294 bytes and answer true. That pair of rows shows that the term really is there and that Auto skips it because of the sniff.

The expected answer for `\u00E9` needs some care. On POSIX the ANSI code page is Windows-1252, where `\xE9` is that letter, but on Windows it is whatever the system uses. A fixed true would tie the test to Western installations, so I take the answer from `holds(ansiText(text), ...)`, which decodes through the system's own table. For Utf8 the answer is a plain false, because a lone `\xE9` at the end of the file is a cut sequence and cannot decode to the letter. Having Auto, Ansi and Utf8 rows for the same term shows which decoder is responsible for a hit.

Several rows now share a file and a term, so the failure text must also give the encoding, otherwise two failures would read alike. I print its numeric code in both expectations. The existing byte counts stay as strict as they are, including the sniff limit for the binary file. The comment above the test should also say that the answers are checked, and why the count alone is not enough.

@@ -120,30 +120,42 @@
 void countRead(size_t bytes) { bytesRead += bytes; }
 
 // Auto mode looks for UTF-8 and ANSI text in the same bytes: a file without
-// the term is read once from start to end; a non-text file only to its sniff.
+// the term is read once from start to end; a non-text file only to its sniff,
+// so a term behind the sniff is not found. The answer is checked beside the
+// count: a term at the very end costs the same bytes whether found or missed.
 TEST(ContentBytes, ReadsAFileOnce) {
     TempTree tree;
     const std::string text = std::string(3 * contentChunkBytes + 11, 'x') + "caf\xE9";
     tree.writeFile("text.txt", text);
     std::string binary(2 * contentChunkBytes, '\0');
     binary[0] = '\x89';
+    binary += "needle";  // behind the sniff: Auto never gets there
     tree.writeFile("binary.png", binary);
+    // The system's code page decides what the last byte of the text means.
+    const bool ansiHolds = holds(ansiText(text), u"\u00E9");
     const struct {
         const char* name;
         const char16_t* term;
         ContentEncoding encoding;
         uint64_t expected;
+        bool found;
     } cases[] = {
-        {"text.txt", u"needle", ContentEncoding::Auto, text.size()},
-        {"text.txt", u"\u00E9", ContentEncoding::Auto, text.size()},  // found by ANSI on the last chunk only
-        {"text.txt", u"needle", ContentEncoding::Utf16Le, text.size()},
-        {"binary.png", u"needle", ContentEncoding::Auto, contentSniffBytes},
+        {"text.txt", u"needle", ContentEncoding::Auto, text.size(), false},
+        // Found by ANSI on the last chunk only; a cut sequence as UTF-8.
+        {"text.txt", u"\u00E9", ContentEncoding::Auto, text.size(), ansiHolds},
+        {"text.txt", u"\u00E9", ContentEncoding::Ansi, text.size(), ansiHolds},
+        {"text.txt", u"\u00E9", ContentEncoding::Utf8, text.size(), false},
+        {"text.txt", u"needle", ContentEncoding::Utf16Le, text.size(), false},
+        {"binary.png", u"needle", ContentEncoding::Auto, contentSniffBytes, false},
+        {"binary.png", u"needle", ContentEncoding::Utf8, binary.size(), true},
     };
     setReaderReadHookForTesting(countRead);
     for (const auto& c : cases) {
         bytesRead = 0;
-        contentMatches(tree.enginePath(c.name), c.term, c.encoding, WorkTicket{});
-        EXPECT_EQ(bytesRead.load(), c.expected) << c.name << " " << wideToUtf8(c.term);
+        const bool found = contentMatches(tree.enginePath(c.name), c.term, c.encoding, WorkTicket{});
+        const auto code = static_cast<uint32_t>(c.encoding);
+        EXPECT_EQ(found, c.found) << c.name << " " << wideToUtf8(c.term) << " encoding " << code;
+        EXPECT_EQ(bytesRead.load(), c.expected) << c.name << " " << wideToUtf8(c.term) << " encoding " << code;
     }
     setReaderReadHookForTesting(nullptr);
 }
